Scripted runs do avoidable work around the script itself. Building the summary's "store" object gets quadratically slower as the number of saved keys grows, and the finished object is then copied whole. Each recorded host call has its fields copied more often than the output needs. Before the run, the clean-up of leftover run folders builds new strings for every entry in the temporary folder, although most entries have nothing to do with the game. Make the summary's cost grow in step with its size and make skipping unrelated entries cheap. The summary's content and order, and which folders get removed, must stay exactly the same.

A scripted run does its own bookkeeping at both ends: it scans a shared folder for leftover run stores before it starts, and it assembles a JSON summary when it finishes. Scripted runs are probably launched many times in a row by tests, so this fixed cost is paid again and again. Neither piece is wrong today, but both do work that has no effect on the result.

The biggest weakness is the "store" object. The summarize hook fills an `nlohmann::ordered_json` with `store[e.key] = ...` for each entry of the snapshot. An ordered JSON object is a vector of pairs, so `operator[]` compares the key with every key already present before it appends a new one. With 3 saved keys that is 0 + 1 + 2 = 3 comparisons, which is harmless. With 1000 keys it is 1000 × 999 / 2 = 499500 comparisons, none of which ever finds a match.

They never match because of what `SettingsStore::snapshot()` promises: every key present, sorted by key. A listing of the keys in a key-value store holds each key once, so the search for an existing entry is pointless here. I can take the underlying `object_t` through `get_ref` and call `emplace_back` on it. That gives the same entries in the same order, and the 1000-key case needs 1000 appends and no key comparisons. I avoid the object's own `emplace`, because it also searches for the key first.

Knowing the number of entries in advance lets me reserve the vector too. The keys in an ordered object are `const` strings, so whenever the vector grows, they are copied to the new storage rather than moved. One `reserve(entries.size())` removes those repeated copies. The present code also ends with `summary["store"] = store`, which copies the complete object from a local variable that is about to be destroyed. If a helper returns the object by value, the assignment moves it.

The host calls have a smaller version of the same problem. For each field the code calls `c.contains(field)` and then `c[field]`, which searches the recorded object twice. The conditional expression mixes an existing `nlohmann::json` with a temporary one, so it produces a fresh copy, and that copy is then converted to `ordered_json`, which copies the contents again. For a call whose method is "showRewardedVideoAd", that string is copied twice on its way into the summary. With a single `find` and a direct conversion from the found element it is copied once.

A recorded call that lacks a field must still list it as null, because the present code falls back to an empty `nlohmann::json()`. The new expression falls back to an empty `ordered_json`, which is also null. The order frame, class, method, sig, args comes from the same list of names, and those five names are distinct, so appending them directly is safe. With no saved keys the result is still `{}`, and with no recorded calls it is still `[]`, since both values start as an explicit empty object or array.

At the other end of the run, `removeStaleRunStores` looks at every entry of the base folder. For each one it builds a `path` for the file name, converts that to a `std::string`, and constructs the prefix string again, only to find in most cases that the name belongs to some other program. A `std::string_view` over `entry.path().native()`, cut after the last slash, gives the same name without any allocation. For "/tmp/other.lock" the view is "other.lock", which fails the prefix test, and the loop moves on. As before, `is_directory` is asked only after the prefix has matched.

A matching name such as "quorvelle-run-4321-abcdef" leaves "4321-abcdef" after the prefix, with the dash at index 4. The code passes a substring copy to `strtol` today. The view can pass `rest.data()` directly: the condition just above guarantees that digits run up to a dash, so parsing stops there and gives 4321 in both versions. The view points into the path held by the directory entry, which stays alive for the whole loop body, including the `remove_all` call at its end.

I considered leaving the summary code inside the lambda, but the direct access to the underlying containers needs a sentence of justification, and two small functions give that explanation a clear place. I also thought about collecting the store into a `std::map` first. That would only add another container, because the snapshot already arrives in the order the summary needs.

A test should compare summaries as text rather than as parsed objects, because field order is part of what must stay the same. Useful cases are a store holding both flags and integers, where flags must print as true or false, an empty store, and a host call with several arguments. For the clean-up, a folder named for a dead process should disappear, while one named for a living process and an unrelated folder should both remain.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/mixer/MixerAudioEngine.h"
@@ -67,15 +69,18 @@
 void removeStaleRunStores(const std::string& base) {
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
+  constexpr std::string_view prefix = "quorvelle-run-";
   for (const auto& entry : fs::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::string prefix = "quorvelle-run-";
-    if (name.rfind(prefix, 0) != 0 || !entry.is_directory(ec)) continue;
-    const std::string rest = name.substr(prefix.size());
+    // Most entries belong to other programs: the name is read where it stands in the entry's
+    // path, so that passing over one copies nothing.
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);  // no slash: npos + 1 is 0
+    if (name.substr(0, prefix.size()) != prefix || !entry.is_directory(ec)) continue;
+    const std::string_view rest = name.substr(prefix.size());
     const size_t dash = rest.find('-');
     bool gone = false;
-    if (dash != std::string::npos && dash > 0 && rest.find_first_not_of("0123456789") == dash) {
-      const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+    if (dash != std::string_view::npos && dash > 0 && rest.find_first_not_of("0123456789") == dash) {
+      const long pid = std::strtol(rest.data(), nullptr, 10);  // stops at the dash
       gone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     } else {
       const auto age = now - fs::last_write_time(entry.path(), ec);
@@ -101,6 +106,43 @@
   }
   eng::FileUtils::getInstance().setSearchPaths({dir});
   return true;
+}
+
+// The summary's "store": every saved value under its key, in the snapshot's order. The snapshot
+// holds each key once, so entries are appended directly: an ordered object's operator[] would
+// compare each key with all those before it.
+nlohmann::ordered_json storeSummary() {
+  const auto entries = eng::SettingsStore::getInstance().snapshot();
+  nlohmann::ordered_json store = nlohmann::ordered_json::object();
+  auto& fields = store.get_ref<nlohmann::ordered_json::object_t&>();
+  fields.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (e.isBool) {
+      fields.emplace_back(e.key, e.value != 0);
+    } else {
+      fields.emplace_back(e.key, e.value);
+    }
+  }
+  return store;
+}
+
+// The summary's "host_calls": each call's fields in a fixed order: frame, class, method, sig,
+// args (null for one the record lacks).
+nlohmann::ordered_json hostCallsSummary() {
+  const nlohmann::json recorded = qv::recordedHostCalls();
+  nlohmann::ordered_json calls = nlohmann::ordered_json::array();
+  calls.get_ref<nlohmann::ordered_json::array_t&>().reserve(recorded.size());
+  for (const auto& c : recorded) {
+    nlohmann::ordered_json call = nlohmann::ordered_json::object();
+    auto& fields = call.get_ref<nlohmann::ordered_json::object_t&>();
+    fields.reserve(5);
+    for (const char* field : {"frame", "class", "method", "sig", "args"}) {
+      const auto it = c.find(field);
+      fields.emplace_back(field, it != c.end() ? nlohmann::ordered_json(*it) : nlohmann::ordered_json());
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
 }
 
 int runScripted(const qv::CommandLine& cl) {
@@ -145,24 +187,8 @@
     }
   };
   hooks.summarize = [](nlohmann::ordered_json& summary) {
-    nlohmann::ordered_json store = nlohmann::ordered_json::object();
-    for (const auto& e : eng::SettingsStore::getInstance().snapshot()) {
-      if (e.isBool) {
-        store[e.key] = e.value != 0;
-      } else {
-        store[e.key] = e.value;
-      }
-    }
-    summary["store"] = store;
-    // Each call's fields in a fixed order: frame, class, method, sig, args.
-    nlohmann::ordered_json calls = nlohmann::ordered_json::array();
-    for (const auto& c : qv::recordedHostCalls()) {
-      nlohmann::ordered_json call;
-      for (const char* field : {"frame", "class", "method", "sig", "args"})
-        call[field] = c.contains(field) ? c[field] : nlohmann::json();
-      calls.push_back(std::move(call));
-    }
-    summary["host_calls"] = std::move(calls);
+    summary["store"] = storeSummary();
+    summary["host_calls"] = hostCallsSummary();
   };
   hooks.host = [](const std::string& method, const nlohmann::json& arg, std::string& error) {
     return qv::deliverHostCallback(method, arg, error);
